During a run, some parts of the overlay that only display something can take the touch meant for the surface that steers the runner. This affects the power-up timer panels, the play coin counter, the multiplier, the score-to-beat panel, the first-run guide, and the mission and challenge banners. A swipe that begins on one of them is lost, although the part has nothing to press. Touches that start on these parts should reach the touch surface, as they already do for the result and bonus banners. The look of the overlay and its working buttons must stay as they are.

The touch surface sits at the bottom of the canvas, and its comment says that fingers landing on nothing else drive the runner. The weak point is "nothing else". Creation order is stacking order here, and a later sibling gets the touch first, so any picture in the run overlay that accepts touches comes before the surface. That is right for a button and wrong for a part that only shows a value.

The present code already knows this problem in two places. `Banner` puts a `CanvasGroup` on the banner with `blocksRaycasts = false`, and its comment says that neither the banner nor its glow may take touches meant for the surface below. The reward pop-up built as `bonus` does the same. The timer panel gets a body and an animator but no such group, and `BuildRunOverlay` stores the results of `MissionsBanner` and `ChallengeBanner` in the page without doing anything about touches. The coin counter, the multiplier, the score to beat and the guide probably have the same gap, since they are made of the same kind of widgets.

I infer that a picture accepts touches by default. The glow in `Banner` has to set `raycastTarget` to false explicitly after `ui::Picture` makes it, while the `Text` constructor switches the flag off for labels. So plain labels are probably harmless, and it is the pills, discs and icons behind them that swallow the finger.

Take a finger that goes down on a timer panel and swipes left. Under the present lines the panel's picture is the topmost thing hit, so the press ends there. `InputButtonDown` on `PageMainGame` is not called for it, and the runner stays in its lane. With the group on the panel, the hit test skips the panel and its children and reaches `TouchSurface`, so the page receives the press and can read the swipe. A finger that goes down on the missions banner gives the same two results: it is swallowed today, and it reaches the surface afterwards.

The fix is one small helper, `LetTouchesThrough`, which adds the group and clears `blocksRaycasts`. I prefer the group to clearing `raycastTarget` on each image, because these parts are built from several pictures and one forgotten icon would leave a small dead spot. The group also covers children that are added later. That matters for the challenge banner, whose row of letters is filled in after the panel is built. The reward pop-up already relies on the group alone, which tells me that this is how the flag is meant to work.

Putting a single group on the whole run overlay would be shorter, but it would be wrong. The overlay also holds the pause button and the booster button, and a group that lets touches through would make them dead. Moving the touch surface above the overlay fails for the same reason, because it would then take the presses of those buttons. The choice has to be made part by part, and the helper's comment states that a part with a button in it must not be passed in.

For the timer panel the call belongs in `TimerPanelTemplate`, next to the other components. The running panels are probably copies of that template, and a component's `Clone` uses its copy constructor, so a copy should carry the cleared flag with it. The remaining six parts are handled together at the end of `BuildRunOverlay`, where all of them exist. One loop there shows at a glance which parts are display-only, and the missions and challenge banners need local variables so that they can join it.

I also switch `Banner` and the reward pop-up to the helper, so the rule is written once. Nothing changes for them: each still gets exactly one `CanvasGroup`, and it is still added before `BannerFade`. That component fades the `CanvasGroup` on its object, so the group has to remain there. On the other parts the group is new, but only its `blocksRaycasts` is written, so their appearance should not change.

Two comments need care. The file's header says without exception that a later sibling gets the touch first, and the comment on the touch surface says that only fingers landing on nothing else reach the runner. Both become misleading once more parts let touches through, so both should mention the exception.

A test should build the page, show the run overlay and press at the centre of each of these parts, checking that the page receives `InputButtonDown`. It should do the same on an instantiated timer panel and not only on the template, to pin down that the flag survives copying. The opposite check matters just as much: a press on the pause button must still call `ButtonPauseGameClick`, and a press on a visible booster button must still reach its own click method. Together they guard against a later change that puts the group too high in the tree.

@@ -4,7 +4,8 @@
  * the widgets, and the builders store the ones the page works with in PageMainGame's fields. Most
  * buttons and the touch triggers reach the page by method name, so those strings must match its
  * methods. Creation order is stacking order: a later sibling draws over an earlier one and gets
- * the touch first. Panels that appear on demand are built whole and left inactive.
+ * the touch first, unless it was given to LetTouchesThrough, as the run overlay's parts without a
+ * button are. Panels that appear on demand are built whole and left inactive.
  */
 #include "game/content/ui/MainPageUi.h"
 
@@ -43,6 +44,16 @@
     GameObject* box = ui::Box(name, parent);
     ui::BoxOf(box).Stretch();
     return box;
+}
+
+// For a part that only shows something: touches pass through it, and through everything inside it,
+// to what lies below. During a run that is the surface that steers the runner, so a swipe that
+// begins on such a part would be lost without this.
+// The group covers the children too, so icons and letters added to the part later need no care of
+// their own. For the same reason a part that holds a button must not be given to this: the button
+// would stop taking presses as well.
+void LetTouchesThrough(GameObject* part) {
+    part->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
 }
 
 // A translucent pill with an item icon and its count; "+" opens its offer when given a method.
@@ -249,6 +260,9 @@
     // drawn; change both through kSize.
     body->size = kSize;
     panel->AddComponent<engine::Animator>()->SetController(TimerPanelAnimator());
+    // The panels stand low at the sides of the screen, where thumbs rest and swipes begin. Set on
+    // the template, so that every copy of it lets touches through as well.
+    LetTouchesThrough(panel);
     panel->SetActive(false);
     return panel;
 }
@@ -297,8 +311,8 @@
     GameObject* banner = ui::Box(name, play);
     ui::BoxOf(banner).Anchor(kTop, {0.0f, y}, {460.0f, height});
     // The banner lies over the lanes during a run, so neither it nor its glow may take touches
-    // meant for the surface below.
-    banner->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+    // meant for the surface below. BannerFade, added further down, fades the group this makes.
+    LetTouchesThrough(banner);
     GameObject* glow = ui::Picture("Glow", banner, "pill", {0.05f, 0.08f, 0.16f, 0.35f});
     ui::BoxOf(glow).Stretch();
     glow->GetComponent<engine::Image>()->raycastTarget = false;
@@ -422,7 +436,8 @@
     ui::BoxOf(&amount->gameObject()).Stretch({0, 0}, {1, 1}, {70.0f, 6.0f, 10.0f, 6.0f});
     engine::Text* title = ui::Label("Title", elements, "", ui::OverWorld(ui::size::kSmall));
     ui::BoxOf(&title->gameObject()).Anchor({0.5f, 1.0f}, {0.0f, 26.0f}, {260.0f, 26.0f});
-    bonus->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+    // This also makes the group that BannerFade fades.
+    LetTouchesThrough(bonus);
     // It goes by itself after a moment.
     bonus->AddComponent<BannerFade>()->hideAfter = 2.0f;
     bonus->SetActive(false);
@@ -579,8 +594,19 @@
 
     BuildTimerPanels(play, page);
     BuildBanners(play, page);
-    page.panelMissions = MissionsBanner(play);
-    page.panelChallenge = ChallengeBanner(play);
+    GameObject* missions = MissionsBanner(play);
+    GameObject* challenge = ChallengeBanner(play);
+    page.panelMissions = missions;
+    page.panelChallenge = challenge;
+
+    // None of these has anything to press, so a swipe may begin on them. The guide needs it most:
+    // it is the widest, and it is up while the player is still learning the swipes. The pause and
+    // booster buttons are left out, as they must keep their presses; for the same reason the
+    // overlay as a whole cannot be given to LetTouchesThrough. The timer panels and the other
+    // banners see to it where they are built.
+    for (GameObject* shown : {coins, multiplier, beat, guide, missions, challenge}) {
+        LetTouchesThrough(shown);
+    }
 }
 
 }  // namespace
@@ -590,7 +616,8 @@
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>();
 
-    // Fingers that land on nothing else drive the runner.
+    // Fingers that land on nothing else drive the runner, and so do those that land on a part given
+    // to LetTouchesThrough.
     GameObject* surface = Stretched("TouchSurface", canvas);
     // The image cannot be seen, but it gives the pointer something to hit; without it the triggers
     // below would get no touches.
